The JSON output is compact text on a single line. That suits scripts, but a person at a board's console has to pick names and values out of one long run of text, and a tool that reformats JSON is probably not installed there. Let a user ask for indented output by setting the environment variable TRELBTS_JSON_INDENT to the number of spaces per level, from 1 to 8. Each member and array element then starts its own line, a space follows the colon, and empty containers stay closed up. With the variable unset or holding anything else, the output must stay byte for byte as it is today.

The writer puts no white space between tokens. `separate()` puts a comma when the container already holds an item, `name()` puts a bare colon after the quoted name, and `close()` puts the bracket directly after the last item. The result is correct JSON and good for a script, but a person reading it has no visual structure to follow. RFC 8259 allows white space around structural characters, so the same tokens can be spread over several lines without changing what a parser gets.

These three functions are also the right places for the layout. Every item of a container passes through `separate()`, which already knows whether it is at the top level, inside a container, or right after a name. If the line break goes there, after the comma, the code that prints each object needs no change and cannot forget a break. The alternative, having each printing function emit its own white space, would scatter the layout and would be easy to get wrong.

The next question is how the request reaches the writer. Its constructor takes just a stream, and the printing functions are called with a stream and their data, so a new argument would touch the declarations and the callers. An environment variable needs none of that, and it lets a user set the preference once for a console session. Another way would be to indent whenever the stream is a terminal, but then the same command would print different text depending on where it runs, and a script that captures a terminal session would suddenly get many lines. An explicit request is more predictable.

`indent_width()` reads TRELBTS_JSON_INDENT and returns the spaces per level, or 0 for compact text. It uses `parse_decimal`, the scanner that the tool shares with the store, so "4" is taken, while "4x", an empty text and a number too large for an int are rejected. I accept 1 to 8; 0, negative numbers and 9 upwards all mean compact. I prefer falling back to compact over reporting an error, because by the time the result is printed the action is already over, and a mistyped display preference should not cost the user that result.

I read the variable at each use instead of storing the width in a static variable. A static would fix the first value seen for the whole process, so a test could not try several widths one after another. A `getenv` per token is a small cost for objects with a handful of members per parameter, and the text still goes through the same `text_out` buffer.

Closing needs more care than opening. A container that holds items should have its bracket on a line of its own, at the indentation of the line that opened it, while an empty one should stay `{}` or `[]`. The information is already there: `filled_` has one bit per depth, `open()` clears it for the new container and `separate()` sets it when an item arrives. Inner containers use other bits, so when `close()` runs, the bit at `depth_` still describes the container being closed. I therefore test it before decrementing `depth_`, and break the line at the decremented depth.

That makes three places which need the bit of a depth, so I give the shift a name, `depth_bit()`, and move the remark about depths 1 and 32 to it. The limit of 32 levels stays the same. `close()` now shifts by `depth_ - 1` as well, which is fine as long as every close matches an open, and the writer already relies on that for its depth count.

Take an object with a member "a" of value 1 and an empty array "b". Today the text is `{"a":1,"b":[]}`. With the variable set to 2, the opening brace stands alone on the first line, the second line is two spaces and `"a": 1,`, the third is two spaces and `"b": []`, and the closing brace stands at the left margin. The value 1 and the bracket of "b" follow their names on the same line, because `separate()` returns early when `named_` is set. With the variable unset, `break_line()` returns before putting anything and `name()` skips its space, so the bytes are the present ones.

Nested arrays exercise the bit handling. `[[1],[2]]` at width 1 gives the outer bracket, then each inner bracket one space in, each number two spaces in, and a comma directly after the first inner closing bracket. There is no line break before the first bracket, because `separate()` returns at depth 0 before it reaches the break.

The tests compare the printed objects with exact strings, and they should pass unchanged as long as the variable is not set in their environment. New cases should pin down the two examples above, a width of 8, and compact text for "0", "9", "-1", "4x" and an empty value. The header describes the output as compact text on one line; that stays true by default, though the variable deserves a mention in the user documentation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "json_out.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "trelbts_inner.h"
@@ -45,6 +46,39 @@
 	return n;
 }
 
+// The bit of filled_ for the container depth deep. Depth 1 uses bit 0 and depth 32 uses bit 31; a
+// deeper container would shift past the word.
+constexpr std::uint32_t depth_bit(unsigned depth) { return std::uint32_t(1) << (depth - 1); }
+
+// The widest indentation taken, in spaces per level.
+constexpr int max_indent = 8;
+
+// The spaces per level that TRELBTS_JSON_INDENT asks for, 1 to max_indent, or 0 for compact text:
+// the variable is unset or holds anything else. A mistaken value is no error, since the action is
+// over by now and its result still has to be printed. The variable is read at each call, so that
+// one process can print with several widths.
+unsigned indent_width()
+{
+	const char *text = std::getenv("TRELBTS_JSON_INDENT");
+	int width = 0;
+	if (!text || !parse_decimal(text, width))
+		return 0;
+	if (width < 1 || width > max_indent)
+		return 0;
+	return static_cast<unsigned>(width);
+}
+
+// Starts a new line, indented for what stands depth containers deep; compact text gets nothing.
+void break_line(text_out &out, unsigned depth)
+{
+	const unsigned width = indent_width();
+	if (width == 0)
+		return;
+	out.put('\n');
+	for (unsigned left = depth * width; left > 0; --left)
+		out.put(' ');
+}
+
 // The characters with an escape of their own, each before its letter.
 constexpr char short_escapes[] = "\"\"\\\\\bb\ff\nn\rr\tt";
 
@@ -90,11 +124,12 @@
 	}
 	if (depth_ == 0)
 		return;
-	// Depth 1 uses bit 0 and depth 32 uses bit 31; a deeper container would shift past the word.
-	const std::uint32_t bit = std::uint32_t(1) << (depth_ - 1);
+	const std::uint32_t bit = depth_bit(depth_);
 	if (filled_ & bit)
 		out_.put(',');
 	filled_ |= bit;
+	// In indented text each item starts a line, after the comma of the item before it.
+	break_line(out_, depth_);
 }
 
 void writer::name(const char *member)
@@ -102,6 +137,8 @@
 	separate();
 	quoted(member, std::strlen(member));
 	out_.put(':');
+	if (indent_width() > 0)
+		out_.put(' ');
 	named_ = true;
 }
 
@@ -116,13 +153,18 @@
 	++depth_;
 	// An earlier container at this depth may have left its bit set: in [[1],[2]] the second inner
 	// array would then begin with a comma.
-	filled_ &= ~(std::uint32_t(1) << (depth_ - 1));
+	filled_ &= ~depth_bit(depth_);
 }
 
 void writer::close(char c)
 {
+	// Containers inside this one used other bits, so the bit at this depth is still its own. An
+	// empty container stays {} or [] in indented text too.
+	const bool filled = (filled_ & depth_bit(depth_)) != 0;
+	--depth_;
+	if (filled)
+		break_line(out_, depth_);
 	out_.put(c);
-	--depth_;
 }
 
 void writer::string(const char *s, std::size_t n)
